Calling Generate on a KeyEventBuilder changes the builder itself: whatever type the caller set before is gone, and a later Build returns a keyUp event. A method that only appends events to a vector should not have that side effect, because a builder that is used again then silently produces the wrong kind of event. After Generate, Build should return the event exactly as the setters left it, including the unset type if SetType was never called. The events that Generate appends, their order and the entries already in the vector must stay as they are.

Generate produces the events of a key press by calling SetType on the builder itself and then Build, once for each event. SetType writes to key_event_.type, and key_event_ is the record that the setters fill and that Build copies. The last of these calls passes kKeyUpEventType, so this is the type the builder holds when Generate returns. The comment in Generate even says so, which tells me that the effect is known but not that anybody wants it.

The cause is that one field serves two purposes. For the caller, type is a setting like the key code or the text. For Generate, it is a scratch variable that takes two or three values in a row. Nothing saves the caller's value before the first overwrite, so it cannot come back afterwards. The other fields do not suffer from this, because Generate only reads the two texts and leaves the rest alone.

A concrete case shows the effect. A builder gets SetType(kKeyDownEventType), SetKeyCode(65) and SetText("a", "a"), and then Generate runs on it. The vector receives kRawKeyDownEventType, kCharEventType and kKeyUpEventType, which is right. If the caller now calls Build, the present code returns an event of type kKeyUpEventType, although the last type the caller set was kKeyDownEventType. With the new code the vector receives the same three events, and Build returns kKeyDownEventType.

The second case is a builder that never had a type. With SetKeyCode(13) and no text, Generate appends two events, kRawKeyDownEventType and kKeyUpEventType. Today a following Build returns kKeyUpEventType, which looks like a valid event that somebody asked for. Afterwards it returns kInvalidEventType, the default of the field. I prefer that, because a forgotten SetType then shows up as an unset type and is no longer hidden by an earlier Generate.

The smallest fix would be to remember the old type at the start of Generate and to set it again at the end. That works, but it keeps the pattern that caused the problem: the builder's state is wrong in the middle of the function, and an early return added later would bring the bug back. Copying the whole builder inside Generate and running the present calls on the copy would also work. However, it hides the point, since the calls would look just as they do now and only the object behind them would differ.

I therefore move the sequence into a helper in the anonymous namespace, AppendKeyPress, which takes the event by const reference together with the vector. Generate is a non-const member and its declaration has to stay as it is, so the member itself gives no guarantee that key_event_ is left alone. The const reference does: inside the helper, an assignment to the caller's event does not compile. The helper makes one local copy, changes the type of that copy and pushes it, so SetType is no longer involved.

One local copy is enough for the whole sequence, because the events differ only in their type. push_back copies the local event into the vector each time, so changing the type afterwards does not touch the entries already stored. The condition for the char event keeps its meaning: either modified_text or unmodified_text is enough, and with both empty the event is left out. The helper only appends, so earlier entries in the vector remain, as they do today.

For existing callers I expect no difference. The key converter calls SetType itself before the Build calls that I know of, and it uses Generate at the end of a chain that sets modifiers and text. The only code that could notice is code that calls Generate and then relies on Build returning a keyUp event without asking for one. I think that is unlikely, but it is worth a search through the callers before this goes in. A type set before Generate continues to have no influence on the generated events.

The comments need care, because they describe the old behaviour. The description at the top says that Generate works by changing only the type of the same record, which is no longer how it works, so it should speak of copies. The remark in Generate about the builder being left with type keyUp becomes false and has to go. SetType also deserves a short comment, since a reader may wonder what happens to its value when Generate is called.

A test should set kKeyDownEventType and a text, call Generate, and then check that Build returns kKeyDownEventType with the same key code and text as before. A second check should cover the builder without a type and expect kInvalidEventType after Generate. It is also useful to call Generate twice on one builder with the same vector and to expect the same sequence twice, because this pins both the appending and the reuse of the builder.

@@ -2,8 +2,9 @@
  * Fills in mouse, touch and key event records. KeyEventBuilder keeps one KeyEvent that its setters
  * modify in place, and Build hands out copies of it. The key value is derived: each change of key
  * code or modifiers looks it up again on the US layout, so the order of setter calls matters for
- * SetDefaultKey. Generate turns the same record into the event sequence of a key press by changing
- * only its type.
+ * SetDefaultKey. Generate turns the same record into the event sequence of a key press. It works on
+ * a copy, of which it changes only the type, so the builder's own event stays as the setters left
+ * it.
  */
 #include "velmoradriver/ui_events.h"
 
@@ -32,6 +33,23 @@
   return std::string(ostrel::DomCodeToUsLayoutKey(dom_code, flags));
 }
 
+// Appends the events of one press of the key that `event` describes. They are copies of `event` that
+// differ from it only in their type; the type of `event` itself plays no part. `event` is const
+// because it is the builder's own record, which a caller may go on using.
+void AppendKeyPress(const KeyEvent& event, std::vector<KeyEvent>* key_events) {
+  KeyEvent key_event = event;
+  key_event.type = kRawKeyDownEventType;
+  key_events->push_back(key_event);
+  // Either text is enough: "a" with an empty modified text gives three events, while no text at
+  // all gives two.
+  if (!event.modified_text.empty() || !event.unmodified_text.empty()) {
+    key_event.type = kCharEventType;
+    key_events->push_back(key_event);
+  }
+  key_event.type = kKeyUpEventType;
+  key_events->push_back(key_event);
+}
+
 }  // namespace
 
 // Wheel deltas, force, tilt and pointer type keep their in-class defaults; a creator that needs
@@ -46,6 +64,8 @@
 
 KeyEventBuilder::~KeyEventBuilder() = default;
 
+// The type is for Build. Generate gives each of its events a type of its own and leaves this one
+// alone, so Build still returns it afterwards.
 KeyEventBuilder* KeyEventBuilder::SetType(KeyEventType type) {
   key_event_.type = type;
   return this;
@@ -96,14 +116,9 @@
 KeyEvent KeyEventBuilder::Build() { return key_event_; }
 
 void KeyEventBuilder::Generate(std::vector<KeyEvent>* key_events) {
-  // Goes through SetType on the builder's own event, so the builder is left with type keyUp
-  // afterwards. Existing entries in the vector are kept.
-  key_events->push_back(SetType(kRawKeyDownEventType)->Build());
-  // Either text is enough: "a" with an empty modified text gives three events, while no text at
-  // all gives two.
-  if (!key_event_.modified_text.empty() || !key_event_.unmodified_text.empty())
-    key_events->push_back(SetType(kCharEventType)->Build());
-  key_events->push_back(SetType(kKeyUpEventType)->Build());
+  // Must not go through SetType: that would overwrite the type the caller chose, and a later Build
+  // would return the last type of the sequence. Existing entries in the vector are kept.
+  AppendKeyPress(key_event_, key_events);
 }
 
 void KeyEventBuilder::UpdateKeyName() { key_event_.key = UsLayoutKeyValue(key_event_.key_code, key_event_.modifiers); }
